The FontMenu tests pass even when the code they cover is wrong. The Bitmap object in the menu test is turned into an unknown kind before the menu is built, so a menu that wrongly lists bitmaps goes unnoticed. Past the first entry, captions are not compared, so an entry could carry another object's name. The font round trip sets Italic and StrikeOut together, so exchanging those two flags is not caught. The tests should fail in these three situations, because a user would otherwise see wrong menu entries or get the wrong style on the printed page.

The menu test builds a layout of several kinds and then assigns 99 to the `Kind` of `Objects[2]`. Its own comment says that kind 99 stands in the Bitmap's slot. By the time `fontMenuEntries` runs, the layout therefore holds no bitmap at all. The unknown kind is covered, but only by giving up the coverage of a real kind that must stay out of the menu.

With the present lines, suppose `fontMenuEntries` treated a Bitmap as an object that prints text. Slot 2 holds 99, so the result would still be six entries for objects 1, 3, 4, 6, 7 and 8, and the test would pass. If the bitmap stays in slot 2 and the unknown kind gets an object of its own, the same fault gives seven entries and `ASSERT_EQ(entries.size(), 6u)` fails. A correct menu still gives six, because the header of `fontMenuEntries` promises only the Title, Puzzle, Words/Clues, Bonus question and Text objects.

I append the unknown object after the nine others instead of inserting it among them. That way the indexes in `objects` keep their meaning and the expected count does not move. `test::addObject` returns a reference to the new object, so its `Kind` can be set to 99 right there. It starts as a Text object, which would be listed if the changed kind were ignored, so the check on the unknown kind is still a real one. Checking the bitmap in a second layout would also work, but it would repeat the setup for a single line of difference.

The captions have a similar hole. Only `entries[0]` is compared as a whole, and the loop after it looks at `object` alone. The helper names every object "Object", so even a caption comparison would say little as things stand: entries 3 and 4 would both read "Object Font". I give each object its index in its name and leave "Heading" for object 1, so the second entry must read "Object 3 Font" and the third "Object 4 Font". An entry that pairs the right index with a neighbour's name then fails. The new loop starts at 1 because the first entry is already compared in full just above it.

The styles in the font test are the third weak spot. It sets `Italic` and `StrikeOut`, then expects those two to be true and `Bold` and `Underline` to be false. If `setObjectFont` wrote each of the two set flags into the other's place, both places would still hold true and the test would pass. The same goes for `Bold` and `Underline`, which are both false. The current comment, which says that the style flags survive the round trip unchanged, promises more than this combination can show, so I reword it.

To tell the flags apart, I set one style at a time and look at the stored flags as well as the font that comes back. The record declares its four flags in the order bold, italic, underline, strike-out. With `Italic` alone set, place 1 must be true and the other three false; the exchanged writer would put the true into place 3, and the check would fail at places 1 and 3. Looking at the stored places matters because a writer and a reader that make the same exchange would cancel each other out in a pure round trip.

The loop reuses one `PageObject` for all four styles. This means that a style left over from the previous pass shows up too: after the `Bold` pass, the `Italic` pass requires place 0 to be false again. The comparison of the whole `FontSpec` uses the default name, size and colour, which fit their fields, so nothing is cut or limited there. The cut name and the size limit stay the business of the existing test.

No program code has to change. I expect these checks to pass as they stand, because each one follows from the declared contract of `fontMenuEntries`, `setObjectFont` or `objectFont`. The comment above the menu test must now name the bitmap among the objects without an entry.

@@ -114,8 +114,8 @@
         EXPECT_EQ(typedPixelWidth(ignored, 816, 8.5, 96), std::nullopt) << ignored;
 }
 
-// The objects are counted from 0 here. The rectangle, the circle and the slot with the unknown
-// kind get no entry. An entry's label is the object's name with " Font" added.
+// The objects are counted from 0 here. The rectangle, the bitmap, the circle and the object of an
+// unknown kind get no entry. An entry's label is the object's name with " Font" added.
 TEST(FontMenu, ObjectsThatPrintTextGetAnEntryInLayoutOrder)
 {
     auto record = test::pageRecord();
@@ -123,15 +123,20 @@
                                     PageObjectKind::Puzzle,    PageObjectKind::Words, PageObjectKind::Circle,
                                     PageObjectKind::Bonus,     PageObjectKind::Text,  PageObjectKind::Text};
     for (PageObjectKind kind : kinds) test::addObject(*record, kind, {0, 0, 10, 10});
+    // An object of its own for the kind outside the list, so that the Bitmap stays a Bitmap.
+    test::addObject(*record, PageObjectKind::Text, {0, 0, 10, 10}).Kind = 99;  // a kind no layout makes
+    // Each object has its own name, so an entry with another object's name is noticed.
+    for (int k = 0; k < record->Layout.ObjectCount; ++k)
+        record->Layout.Objects[k].Name.assign("Object " + std::to_string(k));
     record->Layout.Objects[1].Name.assign("Heading");
-    // Kind 99 stands in the Bitmap's slot, so the test also checks that a kind outside the list
-    // gets no entry.
-    record->Layout.Objects[2].Kind = 99;  // a kind no layout makes
     const std::vector<FontMenuEntry> entries = fontMenuEntries(record->Layout);
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0], (FontMenuEntry{1, "Heading Font"}));
     const int objects[] = {1, 3, 4, 6, 7, 8};
     for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].object, objects[k]);
+    // The first entry is compared whole above.
+    for (std::size_t k = 1; k < entries.size(); ++k)
+        EXPECT_EQ(entries[k].caption, "Object " + std::to_string(objects[k]) + " Font") << k;
     // Slots past the object count are not the layout's.
     record->Layout.ObjectCount = 2;
     EXPECT_EQ(fontMenuEntries(record->Layout).size(), 1u);
@@ -146,8 +151,8 @@
     font.FontColor = 0x0000FF;
     font.Italic = true;
     font.StrikeOut = true;
-    // The 40-character name comes back cut to 30. The style flags and the colour survive the round
-    // trip unchanged.
+    // The 40-character name comes back cut to 30 and the colour unchanged. Two styles are set
+    // together here; the next test sets each one alone.
     setObjectFont(object, font);
     const FontSpec back = objectFont(object);
     EXPECT_EQ(back.Name, std::string(30, 'N'));
@@ -163,5 +168,22 @@
     EXPECT_EQ(object.FontSize, kMaxFontSize);
 }
 
+// The record stores the styles in the order bold, italic, underline, strike-out. Setting one at a
+// time shows a flag written into another one's place. The object is used again for each style, so
+// a flag left set from the style before is noticed too.
+TEST(FontMenu, EachStyleIsWrittenIntoItsOwnPlace)
+{
+    bool FontSpec::*const styles[] = {&FontSpec::Bold, &FontSpec::Italic, &FontSpec::Underline, &FontSpec::StrikeOut};
+    PageObject object = makePageObject(PageObjectKind::Title, "Title");
+    for (std::size_t chosen = 0; chosen < std::size(styles); ++chosen) {
+        FontSpec font;
+        font.*styles[chosen] = true;
+        setObjectFont(object, font);
+        for (std::size_t place = 0; place < object.FontStyle.size(); ++place)
+            EXPECT_EQ(static_cast<bool>(object.FontStyle[place]), place == chosen) << chosen << ", " << place;
+        EXPECT_EQ(objectFont(object), font) << chosen;
+    }
+}
+
 }  // namespace
 }  // namespace qm
